The custom delay field takes bare milliseconds only, although the list above it writes its entries as "250 ms". Pasting that text is refused, and typing "1.5 s" loses the point and the unit and ends up as 15 ms, which is easy to miss.

Let the field accept a number with its unit, milliseconds or seconds, using the decimal sign of the user's locale. When editing ends, the field should show plain milliseconds again. A tooltip should mention that units are allowed. Plain numbers must keep working and be reported as they are typed, and preset texts must not change.

The custom field is a plain `QSpinBox` with the range 0 to the largest `int`, no buttons and no digit grouping, and a separate label beside it says "ms". A stock `QSpinBox` without a suffix knows nothing about units, so its validator treats every letter as invalid input. The preset entries, on the other hand, are written by `presetText()` as a number followed by " ms". The control therefore displays delays in a form that its own field refuses.

Typing is worse than pasting, because the refusal happens one key at a time. Take "1.5 s" in a locale whose decimal sign is the point. The "1" is accepted and `fieldEdited()` stores 1. The point is refused, the "5" makes the text "15" and 15 is stored, and the "s" is refused. The user meant 1500 ms and gets 15 ms. Pasting "250 ms" fails more visibly: the text as a whole is invalid, so the field keeps what it had.

Seconds are a natural way to think about these values. The delay between lines offers presets up to 2000 ms, and anything longer is exactly what the custom field is for. So I want the field to read "250 ms" and "1.5 s" as well as 250 and 1500.

`QSpinBox` has the right hooks for this: `validate()` decides whether a text is acceptable, unfinished or invalid, and `valueFromText()` turns an acceptable text into the number. I override both in a small `DelayField` class local to this source file. It adds no signals or slots, so it needs no `Q_OBJECT`, and `m_field` can stay a `QSpinBox*`, which means `field()` still returns the same type to its users.

The obvious alternative is `setSuffix(" ms")` on the existing field. That would make the pasted "250 ms" work, but it would not understand seconds, it would duplicate the label beside the field, and it would change the text that the field displays. Replacing the spin box with a `QLineEdit` and my own parser would lose the range, the arrow keys and the type returned by `field()`. Neither is worth it.

Plain numbers must behave exactly as they do now, so `DelayField::validate()` asks `QSpinBox::validate()` first and accepts its answer unless that answer is `Invalid`. The base class may rewrite the text and the cursor position that it is given, typically by trimming spaces, so I pass it copies and take them over only when its verdict stands. Only a text that the field refuses today reaches the new code, so nothing that is accepted today can change its meaning.

The parsing itself sits in `withUnit()`. It trims the text, looks for "ms" and then for "s", and returns nothing if neither is there. The order matters, because "ms" also ends in "s". The number in front goes through `locale().toDouble()`, so the decimal sign follows the widget's locale. I prefer that to accepting both the point and the comma, because one of the two is the grouping sign in many locales, and "1,000 ms" should not become 1 ms for an English user. Units match in either case.

The result is scaled, checked against `minimum()` and `maximum()`, and rounded to a whole millisecond. The range check comes before rounding because a large number of seconds, or an infinity that `toDouble()` may accept, does not fit an `int`. For instance, "3000000 s" would be 3000000000 ms, which is above the largest `int`, so it stays invalid. A negative number of seconds fails the lower bound in the same way.

Unfinished text needs care, since the line edit drops any key that leads to an invalid state. "1.", "1.5" and "250 m" all have to survive as `Intermediate` on the way to a full delay. Rather than list these forms, I check whether the text becomes a delay once a "0" is put in front of it, with or without an "s" after it. "1.5" becomes "01.5s" and passes, "250 m" becomes "0250 ms" and passes. The leading zero also covers " s", which is what remains when someone deletes the number in order to type another one. A text such as "abc" still fails every form and is refused.

With the new field, typing "1.5 s" stores 1 and then 1500. The steps in between are intermediate, so `QSpinBox` emits no `valueChanged()` for them and `fieldEdited()` is not called. Typing 250 still stores 2, 25 and 250. Typing "2 s" stores 2 and then 2000, which is the same kind of passing value that typing 250 produces already. A fraction without a unit, such as "2.5", never becomes acceptable; when the user leaves the field, the spin box falls back to its last value, which is 2 here.

A text with its own unit must not stay in the field, because "1.5 s" next to the "ms" label would read wrongly. While the user is typing I leave the text alone, since rewriting it under the cursor would be hostile. When editing ends, by Enter or by leaving the field, `editingFinished` now runs `refresh()`. That function currently skips `setValue()` when the field already holds `m_value`, and this is precisely the state after "1.5 s": the number is 1500 and only the text is different. So `refresh()` has to set the field unconditionally, and the spin box then writes its text again as "1500".

This extra call is safe. `refresh()` blocks the signals of both controls, so setting the same number does not come back through `fieldEdited()`. It also covers the case where hiding a focused field ends its editing, because `editingFinished` is blocked at that moment as well. A negative value is still displayed as 0 through `std::max()`, and nothing is stored for it.

The unit texts now matter in three places: the preset entries, the label and the parser. I keep them as two constants, `milliUnit` and `secondUnit`, and let `presetText()` and the label use the first, so that the list cannot drift away from what the field reads. The resulting texts are the same as before. Since nobody would guess that the field takes units, it also gets a tooltip, with its example number formatted by the widget's locale.

A test should set the C or English locale, choose Custom…, and type "1.5 s" key by key, expecting `valueChanged()` with 1 and 1500 and nothing in between when the starting value is different from both. After Enter the field should read "1500". Further cases worth pinning are pasting "250 ms", refusing "3000000 s", falling back from "2.5" to 2, and typing 250 with the same three reports as today.

@@ -2,18 +2,89 @@
  * Keeps one millisecond value in step with a combo box and a number field. User input goes through
  * store(), which emits valueChanged() only for a real change, while setValue() takes the owner's
  * value silently. Both controls are then redrawn from m_value and m_custom by refresh(). Typing is
- * the exception: it stores without a refresh.
+ * the exception: it stores without a refresh, which follows when the editing ends. The field reads
+ * a plain number of milliseconds or a number with its unit, such as 250 ms or 1.5 s.
  */
 #include "gui/platform/DelayPicker.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QValidator>
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The units a typed delay may carry. The presets and the label beside the field use the first one
+// too, so what they show can be typed or pasted back.
+constexpr QLatin1String milliUnit("ms");
+constexpr QLatin1String secondUnit("s");
+
+// A field of whole milliseconds that also reads a number with its unit: "250 ms" is 250 and
+// "1.5 s" is 1500. It always writes plain milliseconds.
+class DelayField : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        // Whatever a QSpinBox takes by itself keeps its meaning. It may rewrite its arguments, so
+        // it works on copies until its answer is used.
+        QString plain = input;
+        int plainPos = pos;
+        const QValidator::State state = QSpinBox::validate(plain, plainPos);
+        if (state != QValidator::Invalid) {
+            input = plain;
+            pos = plainPos;
+            return state;
+        }
+        if (withUnit(input))
+            return QValidator::Acceptable;
+        // Not finished yet: "1.5" and "250 m" lack the end of the unit, " s" lacks the number.
+        const QString padded = QStringLiteral("0") + input;
+        const bool unfinished = withUnit(padded) || withUnit(padded + secondUnit);
+        return unfinished ? QValidator::Intermediate : QValidator::Invalid;
+    }
+
+    int valueFromText(const QString& text) const override
+    {
+        if (const std::optional<int> ms = withUnit(text))
+            return *ms;
+        return QSpinBox::valueFromText(text);
+    }
+
+private:
+    // The milliseconds meant by a number with its unit; nothing without a unit or out of range.
+    std::optional<int> withUnit(const QString& text) const
+    {
+        QStringView number = QStringView(text).trimmed();
+        double scale = 1;
+        // "ms" first, because it ends in "s" as well.
+        if (number.endsWith(milliUnit, Qt::CaseInsensitive)) {
+            number.chop(milliUnit.size());
+        } else if (number.endsWith(secondUnit, Qt::CaseInsensitive)) {
+            number.chop(secondUnit.size());
+            scale = 1000;
+        } else {
+            return std::nullopt;
+        }
+        bool ok = false;
+        const double ms = locale().toDouble(number.trimmed(), &ok) * scale;
+        if (!ok || !(ms >= minimum() && ms <= maximum()))
+            return std::nullopt;
+        return qRound(ms);
+    }
+};
+
+} // namespace
 
 DelayPicker::DelayPicker(const QString& title, QList<int> presets, const QString& zeroLabel, int value,
                          QWidget* parent)
@@ -35,16 +106,18 @@
     m_picker->addItem(tr("Custom…"), customTag);
     row->addWidget(m_picker);
 
-    m_field = new QSpinBox(this);
+    m_field = new DelayField(this);
     m_field->setObjectName(QStringLiteral("delayField"));
     m_field->setAccessibleName(title);
     m_field->setButtonSymbols(QAbstractSpinBox::NoButtons);
     m_field->setGroupSeparatorShown(false);
     m_field->setRange(0, std::numeric_limits<int>::max());
     m_field->setFixedWidth(fieldWidth);
+    m_field->setToolTip(tr("Milliseconds, or a number with its unit, such as %1 s")
+                            .arg(locale().toString(1.5)));
     row->addWidget(m_field);
 
-    m_unit = new QLabel(QStringLiteral("ms"), this);
+    m_unit = new QLabel(QString(milliUnit), this);
     QPalette secondary = m_unit->palette();
     secondary.setColor(QPalette::WindowText, secondary.color(QPalette::PlaceholderText));
     m_unit->setPalette(secondary);
@@ -55,6 +128,8 @@
     // list and refresh() never look like one.
     connect(m_picker, &QComboBox::activated, this, &DelayPicker::entryChosen);
     connect(m_field, &QSpinBox::valueChanged, this, &DelayPicker::fieldEdited);
+    // A typed "1.5 s" stays as it is until Enter or the loss of focus, then it becomes 1500.
+    connect(m_field, &QSpinBox::editingFinished, this, &DelayPicker::refresh);
 
     // 0 has its own entry, so it never counts as custom. With presets 100 and 250, a value of 300
     // opens the field and 250 does not.
@@ -64,7 +139,7 @@
 
 QString DelayPicker::presetText(int ms)
 {
-    return QString::number(ms) + QStringLiteral(" ms");
+    return QString::number(ms) + QLatin1Char(' ') + milliUnit;
 }
 
 void DelayPicker::setValue(int value)
@@ -103,8 +178,9 @@
     refresh();
 }
 
-// Typing 250 stores 2, 25 and 250 in turn. The field stays open even if 250 is a preset, since
-// m_custom is not worked out again until the next show.
+// Typing 250 stores 2, 25 and 250 in turn. Typing "1.5 s" stores 1 and then 1500, since the field
+// reports nothing for the unfinished text in between. The field stays open even if the value is a
+// preset, since m_custom is not worked out again until the next show.
 void DelayPicker::fieldEdited(int value)
 {
     if (m_custom)
@@ -130,7 +206,8 @@
     m_picker->setCurrentIndex(m_picker->findData(m_custom ? customTag : m_value));
     m_field->setVisible(m_custom);
     m_unit->setVisible(m_custom);
-    // A negative value stored before is shown as 0, which is what senders use.
-    if (m_field->value() != m_value)
-        m_field->setValue(std::max(m_value, 0));
-}
+    // Set even when the number is the same: the text may still carry a unit, and setValue() writes
+    // it again as plain milliseconds. A negative value stored before is shown as 0, which is what
+    // senders use.
+    m_field->setValue(std::max(m_value, 0));
+}
